PngWriter writes images with two or four channels only. If a caller starts one with one or three channels, the file header still declares RGBA, so the rows handed in afterwards do not match the header. An opaque picture therefore has to carry a useless alpha channel. We want grey and RGB images, at 8 and 16 bits, to be written as PNG files of those types. A channel count other than one to four, or a depth other than 8 or 16 bits, should make start fail with a message that gives the offending number, before the sink receives anything. Grey + alpha and RGBA output must stay as it is.

The colour type in start comes from a single conditional: two channels give SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, and every other count gives SPNG_COLOR_TYPE_TRUECOLOR_ALPHA. That is right for four channels and wrong for the rest. The row size does not share this assumption, because row_bytes_ is width times channels times bits / 8 with whatever channel count came in. For one or three channels, the header and the row size therefore describe two different images, and nothing in start notices.

Take width 100, three channels and 8 bits. Today the IHDR says RGBA, which needs 400 bytes per row, while row_bytes_ becomes 300. libspng probably rejects the first row as too short, but by then spng_encode_image has already succeeded, so the start of a file has probably gone out. A count of five goes wrong the other way: the header still implies 400 bytes and row_bytes_ is 500, so a row that makes no sense as RGBA may even be accepted.

The cure for one and three channels is to name the right colour type, since PNG has greyscale and truecolour types without alpha. I considered expanding such rows to RGBA before handing them to libspng. That would need a buffer and a copy for each row, and it would produce larger raw data that carries a constant alpha channel. The encoder is already called with SPNG_FMT_PNG, which means that the rows come in the layout the IHDR describes. Once the IHDR is right, no conversion is needed. The 16-bit samples keep the machine's byte order, as they do for the layouts with alpha.

I put the mapping in a small function in an anonymous namespace, find_color_type, which switches over the channel count and returns false when there is no match. A longer conditional expression inside start could choose between four types, but it would still need a fallback value, and a silent fallback is exactly the present fault. With a function that can say no, start has to deal with the unsupported case explicitly.

Bit depth needs a check of its own once grey is allowed. PNG permits greyscale at 1, 2 and 4 bits, so libspng would have no reason to refuse such a header. The row size uses integer division, however, and bits / 8 is 0 for all three depths. A grey image of width 100 at 4 bits would get a row_bytes_ of 0, although its packed rows take 50 bytes. Packed samples are a separate feature, so I accept only 8 and 16 bits and leave the formula alone. After the check, bits / 8 is 1 or 2, which is the number of bytes in one sample.

Both checks belong at the very top of start, ahead of the recompressor and the context. If they sat next to the ihdr assignments, a refused call would already have created a context and, above level 0, a recompressor. At the top, a refusal returns before any object exists and before push is registered, so the sink cannot have received a byte. It also means that the number is tested as the caller's int, before the cast to uint8_t could turn an absurd depth such as 264 into 8.

The refusals go through image_fail directly rather than through fail, because fail translates libspng codes and no libspng call has been made at that point. I use ImageErrorKind::write_failed for both. A more specific kind may exist, but this is the kind I know the writer already reports, and the message carries the useful part, namely the channel count or the bit depth that was asked for. For a depth that PNG forbids with RGBA, such as 4 bits, libspng probably already refuses the header, so there the visible difference is a clearer text.

With the new lines, the example of width 100, three channels and 8 bits gets SPNG_COLOR_TYPE_TRUECOLOR, and both the header and row_bytes_ stand for 300 bytes per row. A grey image of width 17 at 16 bits gets SPNG_COLOR_TYPE_GRAYSCALE and 34 bytes per row, where the header used to imply 136. Two and four channels map to the same colour types as before, so the values passed to libspng for those images do not change. Five channels now make start return false with "cannot write a PNG with 5 channels".

One dependency remains to be checked. Above level 0 the output passes through IdatRecompressor, which is constructed from the sink, the level and the thread count only. Since it is told nothing about the pixel format, it probably treats the filtered rows as plain bytes and works for grey and RGB unchanged. The class comment in png_writer.h still speaks of grey + alpha or RGBA only, so it should be brought up to date separately.

The existing unit test already passes channels, bits and level to start as variables, so it is a natural place for one and three channels. A test should decode the result and compare the colour type, the bit depth and every sample, at level 0 and at a level that uses the recompressor. Separate cases should pin the refusals: zero and five channels, and 4 bits with one channel, should each make start return false, put the number into the message and leave the sink empty. The 4-bit grey case matters most, because libspng itself would let that header through.

@@ -2,13 +2,41 @@
  * Drives libspng's progressive encoder. start builds the context with an IHDR and registers push
  * as the output callback, so every byte libspng produces goes either straight to the sink or, when
  * compression is above 0, through the recompressor. write_row hands rows to spng_encode_row one at
- * a time and counts them, and fail turns libspng's codes into ImageError kinds. start has to
- * succeed before write_row is called, since write_row relies on ctx_, row_bytes_ and height_ being
- * set.
+ * a time and counts them, and fail turns libspng's codes into ImageError kinds. A row is grey,
+ * grey + alpha, RGB or RGBA with 8 or 16 bits per sample; start refuses any other format before it
+ * touches libspng or the sink. start has to succeed before write_row is called, since write_row
+ * relies on ctx_, row_bytes_ and height_ being set.
  */
 #include "runner/image/png_writer.h"
 
 #include <spng.h>
+
+#include <string>
+
+namespace {
+
+// Finds the PNG color type for rows with this many channels. Returns false, and leaves color_type
+// alone, when no color type fits.
+bool find_color_type(int channels, uint8_t& color_type) {
+    switch (channels) {
+    case 1:
+        color_type = SPNG_COLOR_TYPE_GRAYSCALE;
+        return true;
+    case 2:
+        color_type = SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+        return true;
+    case 3:
+        color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+        return true;
+    case 4:
+        color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PngWriter::PngWriter(ByteSink& sink) : sink_(sink) {}
 
@@ -46,6 +74,16 @@
 
 bool PngWriter::start(uint32_t width, uint32_t height, int channels, int bits, int compression,
                       int threads, ImageError& failure) {
+    // The format is checked before anything is created, so a refused one puts nothing in the sink.
+    uint8_t color_type = 0;
+    if (!find_color_type(channels, color_type))
+        return image_fail(failure, ImageErrorKind::write_failed,
+                          "cannot write a PNG with " + std::to_string(channels) + " channels");
+    // PNG also allows grey at 1, 2 and 4 bits, which libspng would accept, but those rows pack
+    // several samples into a byte and row_bytes_ counts whole bytes per sample.
+    if (bits != 8 && bits != 16)
+        return image_fail(failure, ImageErrorKind::write_failed,
+                          "cannot write a PNG with " + std::to_string(bits) + " bits per sample");
     // libspng filters the rows (the filter choice set explicitly keeps adaptive filtering at
     // level 0) and stores them; the recompressor deflates them again at the level asked for.
     if (compression > 0)
@@ -56,8 +94,7 @@
     ihdr.width = width;
     ihdr.height = height;
     ihdr.bit_depth = static_cast<uint8_t>(bits);
-    ihdr.color_type = static_cast<uint8_t>(channels == 2 ? SPNG_COLOR_TYPE_GRAYSCALE_ALPHA
-                                                         : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
+    ihdr.color_type = color_type;
     int error = spng_set_png_stream(ctx_, push, this);
     if (error == 0) error = spng_set_ihdr(ctx_, &ihdr);
     // For compression 0..9 libspng always gets level 0. With a recompressor it is set explicitly;
@@ -66,13 +103,17 @@
         error = spng_set_option(ctx_, SPNG_IMG_COMPRESSION_LEVEL,
                                 recompressor_ != nullptr ? 0 : compression);
     if (error == 0) error = spng_set_option(ctx_, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_ALL);
+    // SPNG_FMT_PNG means the rows come in the layout the IHDR names, so grey and RGB rows are
+    // passed on as they are, without an alpha channel being filled in.
     // No image buffer is passed, so the rows arrive later through spng_encode_row. FINALIZE has
     // libspng write the end of the file after the last row.
     if (error == 0)
         error = spng_encode_image(ctx_, nullptr, 0, SPNG_FMT_PNG,
                                   SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
     if (error != 0) return fail(error, failure);
-    // For example, width 100, 4 channels and 16 bits give 100 * 4 * 2 = 800 bytes per row.
+    // bits is 8 or 16 here, so bits / 8 is the size of one sample. For example, width 100,
+    // 4 channels and 16 bits give 100 * 4 * 2 = 800 bytes per row, and width 100, 3 channels and
+    // 8 bits give 100 * 3 * 1 = 300.
     row_bytes_ = size_t{width} * channels * (bits / 8);
     height_ = height;
     return true;
